The declarations test barely touches the lookups that the rest of the program uses to reach a table. By number it samples a few entries, and its one table lookup by prefix expects no result. A table that cannot be found by its prefix, or a field label that leads to the wrong position, could pass unnoticed. Please hold the lookups by number, label and prefix against the whole table directory, including labels and prefixes in small letters and numbers just outside the range. Check also that field and key labels lead to their own places, and that old layouts stay out of reach of those lookups.

The directory test ends with a few lookups by number: 1 has to give S6NSKAT, 66 has to give AA15 and 191 has to give APRED. They show that counting starts at 1 and that the last number works. They say nothing about the other entries, and nothing about the remaining ways to reach a table. The one check on tableByPrefix, at the end of the old-layout test, expects nullptr for "AA15O:". A tableByPrefix that returned nullptr for every input would satisfy it.

That matters because the declarations are used through these functions. The data header offers tableByNumber, tableByLabel, tableByPrefix, tableNumber and tableHeader for tables, and fieldByLabel and keyByLabel for what is inside them. It also makes promises about them: labels and prefixes compare without regard to letter case, nothing is trimmed, and a number outside 1 to 191 has no header. Correct declarations are of little use if a lookup leads to a neighbouring entry, so I want those promises held by the test as well.

The expected values are already at hand. kDirectory gives a label, a prefix with its colon and an alias target for each table number, with index i standing for number i + 1. I therefore loop over it instead of writing another list of samples, which would leave gaps between the samples and would need care whenever the directory grows. For each entry I ask for the number by label, then for the table by number, by label and by prefix, and expect the label of that same entry every time. An alias thus has to answer with its own label and not with that of its base table, which is the mistake a lookup could most easily make here.

I compare labels and not addresses. The header says that tableByNumber makes a table's fields and keys at the first look, so the lookups might keep their descriptions somewhere other than the vector from applicationTables. Nothing promises that the pointers are equal, and a test should not invent that promise. The label is enough, because it identifies the entry. For the old layout I do compare the address, since there both sides come from oldLayoutByPrefix and only the case of the prefix differs.

Letter case needs a small helper, inSmallLetters, which changes only A to Z. A library call such as std::tolower depends on the locale and needs a cast for negative char values, and a few field labels in this program hold Cyrillic letters in UTF-8. An explicit range leaves any other byte alone, so the helper is safe for whatever label it is given. I use it for table labels and prefixes, where the header states that case is ignored. For field and key labels I look up the declared spelling only, because the comment on fieldByLabel and keyByLabel does not mention case.

Take the entry at index 65 as an example. At present the test asks only for tableByNumber(66) and expects "AA15". With the new loop, tableNumber("AA15") and tableNumber("aa15") must both be 66, and the two prefix lookups, "AA15:" and "aa15:", must both end at the table labelled "AA15". If the prefix lookup failed for that entry, the present checks would still pass, while the new ones would stop at the null pointer with the label in the trace.

The edges come next. The numbers 0 and 192 are the nearest ones outside the directory, and I expect nullptr from tableByNumber and an empty optional from tableHeader for both. The upper one deserves a check because the library's own tables have handles that start at 192, yet tableByNumber answers for application tables only. I write it as kApplicationTableCount + 1 so that the reason can be read in the code. The label "AA15 " with a trailing blank must find nothing, since the header says that nothing is trimmed.

For fields and keys I walk through the declared tables and look up every label. The handle must carry the number of the table it came from and the position of the field or key in that table. A field handle also repeats type, size and places, so I compare these with the description; a copy that disagreed could make code treat a value in the wrong way. I stop on a missing handle before dereferencing it, and each message names the label.

The old layouts need the opposite check. They have no table number, so no handle can describe their fields or keys. "AA15O:SERNUM" and "AA131O:KIDF" are real labels in old layouts, which makes them better probes than invented names: fieldByLabel and keyByLabel must give nothing for them. The prefix "aa15o" must still reach the old layout through its own lookup.

No existing check becomes weaker, and the program itself stays as it is. The comment at the top says what the declarations are held against, so it should mention the lookups too. The new checks rest on what the header documents, and they still have to be run once against the built declarations to confirm that every entry keeps to it.

@@ -1,6 +1,7 @@
 // Holds the declarations against what is known of the tables from elsewhere: the table
 // directory, the files that hold them, the aliases, and the record lengths and field counts that
-// the exchange code, the layout conversion and the dictionary forms rely on.
+// the exchange code, the layout conversion and the dictionary forms rely on. The lookups by number,
+// label and prefix are held against the same directory.
 #include "data/application_tables.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,17 @@
     return found ? *found : data::applicationTables().front();
 }
 
+// Gives a label or prefix in small letters, for the lookups that must not depend on letter case.
+// Only A to Z change; any other byte stays as it is.
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Gives the part of a label that an alias has in common with its base table: "AA15:IDMT" and
 // "AAA15:IDMT" both give "IDMT".
 std::string nameAfterColon(const std::string& label)
@@ -339,6 +351,36 @@
     EXPECT_EQ(data::tableByNumber(1)->label, "S6NSKAT");
     EXPECT_EQ(data::tableByNumber(66)->label, "AA15");
     EXPECT_EQ(data::tableByNumber(191)->label, "APRED");
+}
+
+// Each way to a table must end at its own directory entry; an alias answers with its own label and
+// not with that of its base table.
+TEST(Declarations, LookupsAnswerWithTheDirectoryEntry)
+{
+    for (std::size_t i = 0; i < std::size(kDirectory); ++i) {
+        const auto& [label, prefix, aliasOf] = kDirectory[i];
+        SCOPED_TRACE(label);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(data::tableNumber(label), number);
+        EXPECT_EQ(data::tableNumber(inSmallLetters(label)), number);
+        for (const rt::TableDescription* found :
+             {data::tableByNumber(number), data::tableByLabel(label), data::tableByLabel(inSmallLetters(label)),
+              data::tableByPrefix(prefix), data::tableByPrefix(inSmallLetters(prefix))}) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->label, label);
+        }
+        const auto header = data::tableHeader(number);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->label, label);
+        EXPECT_EQ(std::string(header->prefix) + ":", prefix);
+        EXPECT_EQ(header->aliasOf, aliasOf);
+    }
+    // The number after the last one belongs to the library's tables, which do not answer here.
+    for (const int number : {0, data::kApplicationTableCount + 1}) {
+        EXPECT_EQ(data::tableByNumber(number), nullptr) << number;
+        EXPECT_FALSE(data::tableHeader(number).has_value()) << number;
+    }
+    EXPECT_EQ(data::tableByLabel("AA15 "), nullptr); // nothing is trimmed
 }
 
 // The aliases are collected from the declarations and compared as a whole map, so a missing alias,
@@ -460,6 +502,30 @@
             }
         }
         EXPECT_LE(primaries, 1);
+    }
+}
+
+// A full label must lead to the field's or key's position in its own table, and a field handle must
+// repeat what the description says of the field.
+TEST(Declarations, HandlesPointAtTheirFieldsAndKeys)
+{
+    for (const auto& t : data::applicationTables()) {
+        const int number = data::tableNumber(t.label);
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            const auto& f = t.fields[i];
+            const auto handle = data::fieldByLabel(f.label);
+            ASSERT_TRUE(handle.has_value()) << f.label;
+            EXPECT_EQ(handle->table, number) << f.label;
+            EXPECT_EQ(handle->index, i) << f.label;
+            EXPECT_TRUE(handle->type == f.type && handle->size == f.size && handle->places == f.places)
+                << f.label;
+        }
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            const auto handle = data::keyByLabel(t.keys[i].label);
+            ASSERT_TRUE(handle.has_value()) << t.keys[i].label;
+            EXPECT_EQ(handle->table, number) << t.keys[i].label;
+            EXPECT_EQ(handle->index, i) << t.keys[i].label;
+        }
     }
 }
 
@@ -716,6 +782,10 @@
     // colon and the second with one.
     EXPECT_EQ(data::oldLayoutByPrefix("AA15"), nullptr);
     EXPECT_EQ(data::tableByPrefix("AA15O:"), nullptr);
+    // Without a table number an old layout can have no handles for its fields and keys.
+    EXPECT_FALSE(data::fieldByLabel("AA15O:SERNUM").has_value());
+    EXPECT_FALSE(data::keyByLabel("AA131O:KIDF").has_value());
+    EXPECT_EQ(data::oldLayoutByPrefix("aa15o"), &aa15o);
 }
 
 } // namespace
